On a desktop with several screens, the splash does not take into account where the user is working, so it can appear on a monitor nobody is looking at. It should open centred on the screen with the mouse pointer, or on its parent's screen if it is given a parent. If the pointer is on no screen, placement stays as it is today. Its pictures should suit the scale of the screen it opens on. If the splash reaches a screen of another scale while the clouds still drift, the pictures should change to match, without disturbing the drift.

The constructor never chooses a screen. It centres the window with `screen()`, and for a widget that has not been shown or placed yet, that is Qt's default, in practice most likely the primary screen. Nothing there consults the mouse pointer. Someone who starts the program from a second monitor therefore probably gets the splash on the first one, where it tells them nothing.

The pictures depend on the same choice. `Picture` takes a device pixel ratio and returns the `@2x` file for a ratio above 1, and the constructor passes `devicePixelRatioF()` before it reaches the `move` call. Changing only the position would therefore not be enough. A splash moved to a screen with ratio 2 would still carry pictures chosen for the default screen, and they would look soft there. The screen has to be settled first, and the pictures and the position both have to follow from it.

I settle it with `setScreen` at the start of the constructor, before `setupUi` and before any picture is loaded. From then on `screen()` and `devicePixelRatioF()` both answer for the chosen screen, so the centring expression can stay as it is. The alternative is to pass a `QScreen` pointer to the picture loading and to the `move` call separately. That would leave two places that must agree, and the widget itself would still report a different screen until it is shown.

The pointer is the best available hint of where the user is, because the splash comes up before the program has a main window to follow. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly. If a parent is passed, its screen takes precedence, since a window that belongs to another should open beside it. The start-up code in `main.cpp` constructs the splash without a parent, so the pointer decides there.

`screenAt` returns null when the point lies on no screen, which can happen in a gap between monitors of different sizes. In that case I skip `setScreen`, and the widget keeps the screen Qt picks today. The existing null check on `screen()` before `move` remains useful for a platform with no screen. On a platform where the compositor places windows itself, the request may have no effect on the position, but it does no harm.

Take two screens side by side, each 1920 by 1080 in logical pixels with its whole area available. The primary starts at x 0 with ratio 1, and the second starts at x 1920 with ratio 2. The pointer is on the second. The window is 337 by 337, so `rect().center()` is (168, 168). If Qt's default is the primary, the present lines compute (959, 539) minus (168, 168) and move the window to (791, 371) with the ordinary pictures. With the new lines the available centre is (2879, 539), so the window goes to (2711, 371) and loads the `@2x` pictures. With the pointer on the primary, the result is (791, 371) with the ordinary pictures both before and after.

The choice at construction can still go stale. A keyboard shortcut of the window manager can send the splash to another monitor, or the user can change the scale while it is up. The pictures are loaded only in the constructor today, so they would keep the old resolution. I want them to be replaced in that situation, which means the loading has to be callable a second time. That is why it becomes the helper `ShowPictures`, which also keeps the label's resize next to the pixmap it depends on.

For noticing the change, a connection to the window handle's `screenChanged` signal is the obvious candidate. However, the handle does not exist in the constructor, and that signal does not report a new scale on the same screen. `TimerRoundTimer` already runs every 100 milliseconds after the first tick, so a comparison at its top covers both cases at little cost. The limit is that this timer stops once the right edges of the clouds and the window meet. Keeping it alive only for this check is not worthwhile on a start-up window, so I state the limit in the comment beside `stop()`.

The comparison must not test the ratios for equality. `Picture` has only two sizes, and `pictures.h` says that the larger one is marked as such, so at a screen ratio of 1.5 the pixmap should report 2. An equality test would then reload the files on every tick. `PicturesFit` instead asks whether the pixmap's ratio and the screen's ratio lie on the same side of 1, which is exactly where `Picture` switches files. Going from 1.5 to 2 thus loads nothing, while going from 1 to 1.5 loads the larger files once.

Reloading must not disturb the drift. The drift condition compares the window's width minus the label's width with the label's x. `ShowPictures` resizes the label to the picture's device independent size and never moves it. Both files take the same room, so the width stays 804. A label at x -120 stays there and moves to -121 on the same tick. The mask needs no new call either, because it is computed from the window's logical size, which `setFixedSize` holds at 337 by 337.

A test should construct the splash without a parent and check that its centre matches the available centre of the screen under the pointer, falling back to `screen()` when there is none. It should also check that the cloud pixmap's ratio is above 1 exactly when `devicePixelRatioF()` is. For the later swap, a test can put a pixmap of the wrong ratio into `ImageClouds`, call `TimerRoundTimer`, and expect the right ratio, a label width of 804 and an undisturbed x on the rounding tick. A single-screen test run should see the same placement and pictures as today.

@@ -1,12 +1,16 @@
 /*
  * Drives the splash by two independent timers that start at different moments. The constructor
- * sets the window up and starts the one that first shapes it and then slides the clouds, while the
- * fade waits for FadeOut. Both need a running event loop, and the fade's last tick ends both and
- * disposes of the window, which must therefore be allocated with new.
+ * sets the window up on the screen with the mouse pointer and starts the one that first shapes it
+ * and then slides the clouds, while the fade waits for FadeOut. As long as the clouds slide, their
+ * timer also exchanges the pictures when the window gets to a screen of another scale. Both timers
+ * need a running event loop, and the fade's last tick ends both and disposes of the window, which
+ * must therefore be allocated with new.
  */
 #include "app/unitsplash.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPolygon>
 #include <QRegion>
 #include <QPixmap>
@@ -15,15 +19,41 @@
 #include "app/pictures.h"
 #include "ui_unitsplash.h"
 
+namespace {
+
+// The screen to open on: the parent's, or without a parent the one with the mouse pointer, where
+// the user most likely started the program. Null if the pointer is on no screen, as in a gap
+// between two of different sizes.
+QScreen* StartScreen(const QWidget* parent) {
+  if (parent) return parent->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Loads both pictures for a screen of that device pixel ratio. The labels stay where they are, so
+// this can be called again in the middle of the drift.
+void ShowPictures(const Ui::TFormSplash& form, qreal ratio) {
+  form.ImageClouds->setPixmap(Picture(PictureClouds, ratio));
+  // The drift stops by this width, so the label has to match the picture's logical size.
+  form.ImageClouds->resize(form.ImageClouds->pixmap().deviceIndependentSize().toSize());
+  form.Image1->setPixmap(Picture(PictureProgram, ratio));
+}
+
+// Whether the pictures shown are the right ones for that ratio. There are only two sizes, and Picture
+// takes the larger above 1, so comparing the ratios themselves would never settle at 1.5.
+bool PicturesFit(const Ui::TFormSplash& form, qreal ratio) {
+  return (form.ImageClouds->pixmap().devicePixelRatio() > 1) == (ratio > 1);
+}
+
+}  // namespace
+
 TFormSplash::TFormSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TFormSplash>()) {
   EnsurePictures();
+  // Before anything else, since the pictures' size and the position both follow from the screen.
+  if (QScreen* start = StartScreen(parent)) setScreen(start);
   ui->setupUi(this);
   setFixedSize(337, 337);
-  ui->ImageClouds->setPixmap(Picture(PictureClouds, devicePixelRatioF()));
-  // The drift stops by this width, so the label has to match the picture's logical size.
-  ui->ImageClouds->resize(ui->ImageClouds->pixmap().deviceIndependentSize().toSize());
-  ui->Image1->setPixmap(Picture(PictureProgram, devicePixelRatioF()));
+  ShowPictures(*ui, devicePixelRatioF());
   QFont font = ui->LabelStarting->font();
   font.setPixelSize(27);
   ui->LabelStarting->setFont(font);
@@ -31,6 +61,7 @@
   text.setColor(QPalette::WindowText, QColor(16, 52, 104));
   ui->LabelStarting->setPalette(text);
   ui->LabelStarting->setAccessibleName(ui->LabelStarting->text());
+  // The screen set above, or Qt's own choice if there was none to set.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   SetAlphaBlendValue(255);
 
@@ -64,6 +95,10 @@
 }
 
 void TFormSplash::TimerRoundTimer() {
+  // The window may have been sent to another screen, or its screen's scale changed. Checked here
+  // because a window's screenChanged signal would miss the second case.
+  if (!PicturesFit(*ui, devicePixelRatioF())) ShowPictures(*ui, devicePixelRatioF());
+
   // The interval doubles as the state: 1 means not yet rounded.
   if (TimerRound.interval() == 1) {
     RoundEdgesControl(this, 100);
@@ -71,7 +106,8 @@
   } else if (width() - ui->ImageClouds->width() < ui->ImageClouds->x()) {
     ui->ImageClouds->move(ui->ImageClouds->x() - 1, ui->ImageClouds->y());
   } else {
-    TimerRound.stop();  // the right edges meet
+    // The right edges meet. The pictures keep their present size from here on.
+    TimerRound.stop();
   }
 }
 
